When the reply to a consignor's creation is lost and the list read back shows it was not applied, the result says only that, even if the list holds a consignor who explains it. An administrator may then send again for an e-mail that is already taken, or for a person who is already listed.

In that case, the result should carry the closest listed consignor: first one known before the press with the same e-mail, otherwise one with the same first and last name. What counts as a successful creation, and the verdict itself, must not change.

After a lost reply to a creation, `retrouverDepositeur` lists the consignors again and looks for one whose id is not in `connus` and whose e-mail is the one that was sent. If it finds one, it sets `recorded` to true and copies the item into `record`. If it finds none, it returns a `ReadBack` in its default state: `recorded` is false and `record` is a null `Json`.

The cause is the second of the two conditions that skip items in the loop. It drops a known id, a missing e-mail and a different e-mail in the same way, so a consignor already known under the requested address leaves no trace. That consignor is the most useful thing the list can offer here: the e-mail is the login the server keeps unique, so a repeated request would probably be refused. `ReadBack` already has a place for this, because its `record` is documented as the nearest record when the operation's own was not found, and `OperationResult` passes such a record on in `data` for a `NotRecorded` result.

I therefore want the loop to rank each item instead of only accepting or skipping it. There are four ranks, from weakest to strongest: no resemblance, same first and last name, same e-mail on a known id, and the created consignor itself. The loop keeps the item with the highest rank so far, and `recorded` is true only when that rank is the last one. Declaring the enumerators in that order lets a plain comparison choose between two items.

The e-mail outranks the names because it is the stronger evidence: two people can share a name, but not a login. For the name I require both `nom` and `prenom` to match, since a shared family name alone would point at relatives. A name match counts whether or not the id is in `connus`, because someone who was listed before the press and someone who was added meanwhile with another address both deserve a look before a second attempt.

One alternative is to return no value when a consignor with the same name appears without the e-mail, on the grounds that the list is ambiguous. I reject it because `ServerOperation` keeps a press without a verdict unchecked and reads back again before it sends anything else. A namesake who stays in the list would then hold up later creations. Another alternative is to turn the known e-mail into a refusal with its own message, but that would change the verdict and put words in the server's mouth. Filling `record` leaves `recorded` exactly as it is today.

Take `connus` holding 3 and 7, a form with the e-mail "vente@example.com", and a list in which id 7 has "Vente@Example.com". Today the loop skips id 7 because it is known, so the outcome is `recorded` false with a null `record`. With the ranking, id 7 gets the same-e-mail rank, so `recorded` is still false but `record` is the item with id 7.

Now take the same `connus` and a list in which id 3 comes first with the requested first and last name but another e-mail, followed by id 9 with "vente@example.com". Today id 3 is skipped and id 9 gives `recorded` true with its item. With the ranking, id 3 is held for a moment as a name match, then id 9 replaces it and ends the loop. The outcome is the same as today, which is why the loop must stop only on the created consignor and not on the first resemblance.

Between two items of equal rank, the first one listed stays, because an item must be strictly nearer to replace the one held. This also preserves the present choice when several new consignors carry the address. The comparison ignores case and outer spaces on both sides, as the e-mail comparison effectively does already, since `creer` trims the address it searches for. A listed consignor without an e-mail can now match by name, but it can never count as created. A failed listing, or data that is not an array, still gives no value.

The read-back needs two more texts than the e-mail. I could hand it the whole `DepositeurService::Creation`, but that includes the password, and an unchecked read-back can be kept until a later press. A small structure with the e-mail, `nom` and `prenom` carries only what is compared. `creer` builds it once, and the subject text keeps using the trimmed, lower-case e-mail, so it is the same text as before.

Tests should pin down the known e-mail giving a `NotRecorded` result whose `data` is that consignor, and the name match when no e-mail matches. They should also cover an e-mail match listed after a name match, and a created consignor listed after either of them. A list without any resemblance should still give null data. The screen that awaits `creer` receives the same kinds of result as before; whether it should show the near consignor is a separate decision.

@@ -3,7 +3,8 @@
  * creations and status changes through a `ServerOperation`. Both writes hand the operation two
  * functions: one sends the request, the other lists the consignors again to find out whether the
  * write took effect. That second one returns no value when the list cannot tell, which differs
- * from a `ReadBack` saying the write is absent.
+ * from a `ReadBack` saying the write is absent. For a creation, such a `ReadBack` carries the
+ * listed consignor nearest to the one asked for, if any resembles it.
  */
 #include "viewmodels/depositeurs_viewmodel.h"
 
@@ -89,6 +90,37 @@
 }
 
 namespace {
+// What the read-back of a creation compares. The password is left out: a read-back may be kept
+// until a later press and has no use for it.
+struct Recherche {
+    QString email;
+    QString nom;
+    QString prenom;
+};
+
+// How near a listed consignor is to the one asked for, weakest first: the order is compared.
+enum class Proximite {
+    Aucune,
+    MemeNom,   // same first and last name, under another e-mail or none
+    MemeEmail, // the e-mail belongs to a consignor known before the press
+    Creee,     // the e-mail belongs to a new consignor: the creation took effect
+};
+
+// Case and outer spaces are ignored on both sides.
+bool memeTexte(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+Proximite proximite(const Depositeur& d, const Recherche& voulu, const std::set<int64_t>& connus) {
+    // The ids known at the press keep an older consignor with this e-mail from passing for the
+    // new one.
+    if (d.email && memeTexte(*d.email, voulu.email))
+        return connus.count(d.id) ? Proximite::MemeEmail : Proximite::Creee;
+    // Both names are needed: a family name alone would point at relatives.
+    if (memeTexte(d.nom, voulu.nom) && memeTexte(d.prenom, voulu.prenom)) return Proximite::MemeNom;
+    return Proximite::Aucune;
+}
+
 // Parameters are taken by value: the coroutine keeps its own copies while suspended, when a
 // referenced object could already be gone.
 QCoro::Task<OperationAttempt> envoyerDepositeur(DepositeurService::Creation depositeur, ReadBackSession session) {
@@ -96,22 +128,23 @@
     co_return OperationAttempt::of(co_await sending);
 }
 
-QCoro::Task<std::optional<ReadBack>> retrouverDepositeur(QString email, std::set<int64_t> connus) {
+QCoro::Task<std::optional<ReadBack>> retrouverDepositeur(Recherche voulu, std::set<int64_t> connus) {
     QCoro::Task<ServiceResult> listing = DepositeurService::list(readBackSession());
     const ServiceResult r = co_await listing;
     if (!r.success || !r.data.is_array()) co_return std::nullopt;
     ReadBack found;
+    Proximite meilleure = Proximite::Aucune;
     for (const Json& item : r.data) {
         if (!item.is_object()) continue;
-        const Depositeur d = Depositeur::fromJson(item);
-        // Skipping the ids known at the press keeps an older consignor with this e-mail from
-        // passing for the new one. Case and outer spaces are ignored on the listed address;
-        // `creer` has already trimmed the one searched for.
-        if (connus.count(d.id) || !d.email || d.email->trimmed().compare(email, Qt::CaseInsensitive) != 0) continue;
-        found.recorded = true;
+        const Proximite p = proximite(Depositeur::fromJson(item), voulu, connus);
+        // Only a strictly nearer item replaces the one held, so the first listed wins a tie.
+        if (p <= meilleure) continue;
+        meilleure = p;
         found.record = item;
-        break;
+        // A mere resemblance does not end the search: the created consignor may come later.
+        if (p == Proximite::Creee) break;
     }
+    found.recorded = meilleure == Proximite::Creee;
     co_return found;
 }
 QCoro::Task<OperationAttempt> envoyerStatut(int64_t id, bool activer, ReadBackSession session) {
@@ -150,12 +183,12 @@
 
 QCoro::Task<OperationResult> DepositeursViewModel::creer(ServerOperation& op, DepositeurService::Creation depositeur,
                                                          std::set<int64_t> connus) {
-    const QString email = depositeur.email.trimmed();
+    const Recherche voulu{depositeur.email.trimmed(), depositeur.nom, depositeur.prenom};
     // The captured form is copied on each call, so the function still holds it whole after a first
     // sending. The lower-case e-mail in the last text matches the case-blind comparison of the
     // read-back.
     return op.run(QString(), [depositeur](ReadBackSession session) { return envoyerDepositeur(depositeur, std::move(session)); },
-                  [email, connus] { return retrouverDepositeur(email, connus); }, QStringLiteral("depositeur:") + email.toLower());
+                  [voulu, connus] { return retrouverDepositeur(voulu, connus); }, QStringLiteral("depositeur:") + voulu.email.toLower());
 }
 
 } // namespace kesoru
